Some ClsValmor members take an argument they cannot use and either fail with a message that leaves the argument unnamed or accept it silently.

- ResolveString should refuse a replacement list that is unallocated or two-dimensional, with error 9.
- DivideString should refuse an NDivided below 1, with error 9.
- DivideString should also refuse a StrID that is an array (error 13) or was not passed (error 449).
- Setting TextInf to such a value should fail with the same two errors and keep the previous kind.

Each of these errors should name the member and the argument, so that a host's developer sees which call is wrong.

The three members treat unusable arguments differently. The TextInf setter copies whatever Variant it receives into FileTypeText. DivideString passes its three arguments straight to halvex::DivideString inside AsMember, which only puts the member's name in front of a run-time error. ResolveString has a rule about its list, explained in the comment on pairs: a name left over without its value is the caller's mistake and is refused. That rule concerns the number of elements, not the shape of the list.

Shape matters because VArray can be unallocated or have two dimensions. For an unallocated list, lbound and ubound raise a plain error 9, so the caller learns the member but not the argument. A two-dimensional list is worse. Its one-index access raises error 9 as well, but text_composition.h says that a pair that cannot be read is skipped and its placeholder stays in the text. So a list with bounds 0 to 1 in both dimensions, passed with "|1 |2", probably comes back as a text with its placeholders still in it and no error at all. Under the new lines, dimensions() is 2 for that list, and the call raises error 9 naming ClsValmor.ResolveString and varReplacements. One test, dimensions() != 1, covers both shapes, because an unallocated array has 0 dimensions. An allocated list without elements still has one dimension, so it passes this check as before.

For DivideString the declared contract already gives error 9 for an NDivided below 1. DivideString(0, "a b", out) therefore fails today, probably as "ClsValmor.DivideString: Subscript out of range", which does not say which subscript is meant. I keep the number 9, because callers may test it, and raise it through RaiseArgumentError so that the description also names NDivided. An NDivided of 1 passes the check. A StrID that is an array or the Missing marker has no text form: Variant::toString raises 13 for the first and 449 for the second. I use the same two numbers and name StrID.

The TextInf setter is where a bad value does the most delayed harm. Orvelo code passes services.TextInf() straight to GetText, and the common error report uses the same stored kind when it builds its message. A Missing marker stored today is accepted silently and probably surfaces later as error 449 in a member that did nothing wrong. With the check in front of the assignment, TextInf(rt::Variant::missing()) raises error 449 immediately, and FileTypeText keeps its previous value. Numbers, texts and Empty are stored as they are now, so a file kind that is a text number or "" is unaffected.

The rule for a value without a text form is the same in the setter and in DivideString, so I put it in one small helper in an unnamed namespace, RequireTextForm. I considered calling toString() and translating whatever it raises, as ArgumentElement does for array elements. That would build a string only to discard it, while isMissing and isArray state the two refused cases directly. I also considered putting the checks into the free functions that do the work. However, those do not know the member's name, and the ResolveString list rule already lives in this class.

RaiseArgumentError stays inside AsMember in the two text members, as the member name is already handled there: a description that names the member is not prefixed again. In DivideString both checks run before halvex::DivideString is called, so a refused call leaves DividedString as the caller passed it. When both arguments are bad, NDivided is reported first. The comment at the top of the file describes what is refused, so it has to mention the new cases too.

Tests should pin the error number and the presence of both names in the description for an unallocated list, a two-dimensional list, an NDivided of 0, and an array and a Missing marker as StrID. For TextInf they should set a valid kind, try both bad values, and check that the valid kind is still returned. A one-dimensional list of pairs and an NDivided of 1 should keep working.

@@ -3,7 +3,10 @@
  * one field of libraryState(), so every ClsValmor object sees and changes the same values.
  * chooseControl is the same DialogConfirmed flag the dialogs clear and test. ResolveString and
  * DivideString hand their work to the halvex functions of the same name, run through AsMember
- * under this member's name. ResolveString first refuses a replacement list of odd length.
+ * under this member's name. Arguments that cannot be used are refused first, by name:
+ * ResolveString refuses a replacement list that is not one-dimensional or is of odd length,
+ * DivideString a line count below 1 or a StrID without a text form, and the TextInf setter a
+ * kind without a text form.
  */
 #include "halvex/services/cls_valmor.h"
 
@@ -14,6 +17,19 @@
 #include "halvex/services/text_composition.h"
 
 namespace halvex {
+
+namespace {
+
+// Refuses a value that has no text form, naming the member and the argument:
+// the marker of an argument that was not passed (error 449) and an array
+// (error 13), the numbers its conversion to a text would raise.
+void RequireTextForm(const char* member, const char* argument, const rt::Variant& value)
+{
+    if (value.isMissing()) RaiseArgumentError(449, member, argument);
+    if (value.isArray()) RaiseArgumentError(13, member, argument);
+}
+
+}  // namespace
 
 bool ClsValmor::chooseControl() const { return libraryState().DialogConfirmed; }
 void ClsValmor::chooseControl(bool value) { libraryState().DialogConfirmed = value; }
@@ -27,6 +43,9 @@
 {
     const char* member = HALVEX_MEMBER(ClsValmor, ResolveString);
     return AsMember(member, [&] {
+        // One dimension only: an unallocated list has no bounds, and the pairs
+        // of a two-dimensional one cannot be read with a single index.
+        if (varReplacements.dimensions() != 1) RaiseArgumentError(9, member, "varReplacements");
         // Pairs, name then value: an element left over is a name without its
         // value, the caller's mistake, refused rather than left in the text,
         // whatever the list's bounds (a one-element list included).
@@ -40,7 +59,12 @@
 }
 
 rt::Variant ClsValmor::TextInf() const { return libraryState().FileTypeText; }
-void ClsValmor::TextInf(const rt::Variant& value) { libraryState().FileTypeText = value; }
+void ClsValmor::TextInf(const rt::Variant& value)
+{
+    // Refused here, not later in the message that asks for the kind's text.
+    RequireTextForm(HALVEX_MEMBER(ClsValmor, TextInf), "TextInf", value);
+    libraryState().FileTypeText = value;
+}
 
 void ClsValmor::GetTextInf(const std::string& pathname) { SetFileTypeText(pathname); }
 
@@ -55,7 +79,13 @@
 
 void ClsValmor::DivideString(std::int16_t NDivided, const rt::Variant& StrID, rt::VArray& DividedString)
 {
-    AsMember(HALVEX_MEMBER(ClsValmor, DivideString), [&] { halvex::DivideString(NDivided, StrID, DividedString); });
+    const char* member = HALVEX_MEMBER(ClsValmor, DivideString);
+    AsMember(member, [&] {
+        // Checked before the work starts: a refused call leaves DividedString as it was.
+        if (NDivided < 1) RaiseArgumentError(9, member, "NDivided");
+        RequireTextForm(member, "StrID", StrID);
+        halvex::DivideString(NDivided, StrID, DividedString);
+    });
 }
 
 }  // namespace halvex
